Input::SetEventObserver is the hook that recording a run's input goes through, but the pointer tests never install an observer. A double report of an event carried over to a later frame, a wrong frame number or a wrong order would therefore go unnoticed, and recordings would be silently wrong. Please cover what the observer sees for quick taps and for events from the window pump, the order of queued and source events, and what happens once the observer is removed. Also check that a recorded run, delivered again to a second engine, gives the same pointer state frame by frame.

The header makes a precise promise about Input::SetEventObserver. The observer sees events as a sampling takes them in, queued ones first and then each source's in order, together with the frame they are sampled in, and an event carried over to a later frame is not seen twice. The tests check the result of the sampling, through Flags(), pointerPosition(), pointerDelta() and the touches, but not the events the observer is given. If the observer reported something different from what the pointer state is built from, these checks would still pass.

The tap test is where this matters most. The finger presses and releases twice, and all four steps are instant, so they run in the same poll. The pointer still shows "DH", "U", "DH", "U", "-" over five frames, because a release that arrives in the same frame as its press is delivered one frame later. The sampler therefore holds events back, and an observer called in the wrong place would report the held ones again in frames 2, 3 and 4.

For that script the right recording has exactly four entries, all in frame 1: "1:D0", "1:U0", "1:D0", "1:U0". Today the test asserts the five flag strings and says nothing about the events. With the new check, a second "U0" reported in frame 2 fails the comparison, even though the flags are still correct. I keep the flag check as it is and place the event check after it, so one script pins down both views.

Frame numbers need some care, because the expected strings contain them. Engine::frameCount() starts at 0, and the existing script that waits with AtFrame(12) shows its press in the twelfth step, so a source polled in the first step is given frame 1. The observer is documented to get the frame in which the event is sampled, so I expect the first step to report 1 as well. A second Engine starts its own count, which the replay relies on.

The window pump test is the natural place for queued events, since it already pushes a hover move, then a down and a move within one frame, then a cancel. With the observer installed before the first push, the recording should read "1:M0", "2:D0", "2:M0", "3:C0". The hover matters here because it produces no press at all, only a new position, yet a recording without it would replay the wrong pointer position. I also compare two stored positions, (5, 6) for the hover and (9, 8) for the move, because the compact strings leave the position out.

I leave positions out of the strings on purpose. For pushed events the test itself supplies the position, so the expected value is certain. For the scripted finger, the position attached to a release is that class's own choice, and the observer's contract does not depend on it. The comparison uses ASSERT_EQ before recorded[0] and recorded[2] are read, so a short recording fails cleanly instead of indexing past the end.

To compare events I need a form that is easy to read when a test fails. The file already turns pointer state into short strings with Flags(), so I do the same for events: frame, a letter for the kind, and the finger. The letter comes from indexing "DMUC" with the kind, which works because PointerEvent::Kind is declared in the order Down, Move, Up, Cancel. The full events stay in the recording itself, because the replay needs them unreduced.

The recording lives in the fixture rather than in each test, and it is declared before the engine. The observer captures the fixture and appends to that vector, so the vector should outlive the engine that holds the callback. A local vector in every test would also work as long as nothing steps the engine afterwards, but that is an easy rule to break. Record() is opt-in, so tests that do not call it run exactly as they do now.

The order gets its own test, because the existing cases use either queued events or scripted fingers, but not both in the same frame. I attach finger 2 before finger 1 and push a move for finger 0 last. The expected result is "1:M0", "1:D2", "1:D1". With this arrangement, sorting by finger id would give finger 1 before finger 2, and taking the sources before the queue would put the move last, so either mistake is caught.

Removing the observer is the other documented part, and it needs two assertions. After a null observer is set, a queued release must still produce "U", because the input itself has to keep working. The recording must also still hold only "1:D0". Checking the recording alone would also pass if removal somehow stopped the sampling, so the flag check is needed too.

The last test covers the purpose of the hook. A small InputSource delivers each recorded event in the frame it was recorded in, and a second engine samples it. The script taps in frame 1 and again in frame 4, so the flags are "DH", "U", "-", "DH", "U", "-". In the recording, both events of each tap sit in the frame of the press. The second engine must therefore split each tap over two frames by itself and arrive at the same six flags, and I compare the pointer position in every frame as well.

I considered replaying through Input::PushEvent before each step, which would avoid the extra class. A source is the better fit, because Poll receives the frame number and so also tests that the recorded number is the one a source can match. If the observer reported frames off by one, the first press would appear too late or not at all. Comparing with a fixed list, rather than only with the first run, also rules out two runs that agree because nothing happened in either. Production code stays untouched, and the only new includes are cstdint and utility, for int64_t and for std::pair and std::move.

@@ -1,10 +1,12 @@
 // Pointer sampling and the scripted finger: per-frame press, hold and release, movement, timing,
-// multi-touch and the same state for every component within a frame.
+// multi-touch, the same state for every component within a frame, and the recording of events.
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -22,6 +24,32 @@
     if (Input::GetPointerUp()) s += 'U';
     return s.empty() ? "-" : s;
 }
+
+// Events as the input's observer saw them, each with the frame it was sampled in.
+using Recording = std::vector<std::pair<int64_t, PointerEvent>>;
+
+// A recording as compact strings, one per event: the frame, then "D" down, "M" move, "U" up or
+// "C" cancel (the order of PointerEvent::Kind), then the finger: "2:D0".
+std::vector<std::string> Describe(const Recording& recording) {
+    std::vector<std::string> out;
+    for (const auto& [frame, event] : recording)
+        out.push_back(std::to_string(frame) + ":" + "DMUC"[static_cast<int>(event.kind)] +
+                      std::to_string(event.fingerId));
+    return out;
+}
+
+// Delivers a recording again, each event in the frame it was recorded in.
+class Replay : public InputSource {
+public:
+    explicit Replay(Recording recording) : m_Recording(std::move(recording)) {}
+    void Poll(double /*realtime*/, int64_t frame, std::vector<PointerEvent>& out) override {
+        for (const auto& [recordedFrame, event] : m_Recording)
+            if (recordedFrame == frame) out.push_back(event);
+    }
+
+private:
+    Recording m_Recording;
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -43,6 +71,12 @@
         }
         return out;
     }
+    // Keeps every event the engine's input takes in from now on in `recorded`.
+    void Record() {
+        Input::SetEventObserver(
+            [this](int64_t frame, const PointerEvent& event) { recorded.emplace_back(frame, event); });
+    }
+    Recording recorded;  // before the engine, whose observer writes to it
     Engine engine;
 };
 
@@ -56,8 +90,11 @@
 }
 
 TEST_F(InputTest, ATapWithinOneFrameIsStillSeenAsPressThenRelease) {
+    Record();
     Finger()->Press({10, 10}).Release().Press({20, 20}).Release();
     EXPECT_EQ(Run(5), (Frames{"DH", "U", "DH", "U", "-"}));
+    // All four arrive in frame 1; those carried over to later frames are not observed again.
+    EXPECT_EQ(Describe(recorded), (std::vector<std::string>{"1:D0", "1:U0", "1:D0", "1:U0"}));
 }
 
 TEST_F(InputTest, AnotherFingerPressingAsThePointerLiftsBecomesTheNextPress) {
@@ -70,6 +107,7 @@
 }
 
 TEST_F(InputTest, PushedEventsFromTheWindowPump) {
+    Record();
     Input::PushEvent({PointerEvent::Kind::Move, 0, {5, 6}});
     engine.Step();
     EXPECT_EQ(Flags(), "-");
@@ -82,6 +120,9 @@
     Input::PushEvent({PointerEvent::Kind::Cancel, 0, {9, 8}});
     engine.Step();
     EXPECT_EQ(Flags(), "U");
+    ASSERT_EQ(Describe(recorded), (std::vector<std::string>{"1:M0", "2:D0", "2:M0", "3:C0"}));
+    EXPECT_EQ(recorded[0].second.position, glm::vec2(5, 6));
+    EXPECT_EQ(recorded[2].second.position, glm::vec2(9, 8));
 }
 
 TEST_F(InputTest, MovesAlongAPathAtTheGivenSpeed) {
@@ -175,6 +216,46 @@
     EXPECT_EQ(Flags(), "-") << "a finger already held does not become a new press";
 }
 
+TEST_F(InputTest, TheObserverSeesQueuedEventsFirstThenEachSourceInOrder) {
+    Record();
+    Finger(2)->Press({20, 20});
+    Finger(1)->Press({10, 10});
+    Input::PushEvent({PointerEvent::Kind::Move, 0, {5, 5}});
+    engine.Step();
+    EXPECT_EQ(Describe(recorded), (std::vector<std::string>{"1:M0", "1:D2", "1:D1"}));
+}
+
+TEST_F(InputTest, ARemovedObserverSeesNothingMore) {
+    Record();
+    Input::PushEvent({PointerEvent::Kind::Down, 0, {1, 1}});
+    engine.Step();
+    Input::SetEventObserver(nullptr);
+    Input::PushEvent({PointerEvent::Kind::Up, 0, {1, 1}});
+    engine.Step();
+    EXPECT_EQ(Flags(), "U") << "the input itself goes on";
+    EXPECT_EQ(Describe(recorded), (std::vector<std::string>{"1:D0"}));
+}
+
+TEST_F(InputTest, ARecordedRunReplaysFrameByFrame) {
+    Record();
+    Finger()->Press({10, 10}).Release().AtFrame(4).Press({20, 20}).Release();
+    const Frames expected = {"DH", "U", "-", "DH", "U", "-"};
+    std::vector<glm::vec3> positions;
+    for (const std::string& flags : expected) {
+        engine.Step();
+        EXPECT_EQ(Flags(), flags);
+        positions.push_back(Input::pointerPosition());
+    }
+    Engine second;  // the current engine from here on
+    Input::AddSource(std::make_shared<Replay>(recorded));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        second.Step();
+        EXPECT_EQ(Flags(), expected[i]);
+        EXPECT_EQ(Input::pointerPosition(), positions[i]);
+    }
+}
+
 // Reads the pointer in Update and LateUpdate of two components.
 class Reader : public Component {
 public:
